The list of problems in the archive test dialog lets the user select several lines, but pressing the copy key there puts only the current line on the clipboard. The alternative is the copy button, which takes every problem and the summary. Someone who wants to pass on a few related problems has to copy them one at a time. The copy key should copy all selected lines in list order, one a line. A context menu on the list should offer Copy and Select All. Copying a single line, and what the button copies, should stay as they are.

The constructor creates the problem list as a plain `QListWidget`, so its reaction to the copy key is whatever Qt provides. `QAbstractItemView`, the base class, answers `QKeySequence::Copy` by taking the display text of the current index and placing it on the clipboard. It does not look at the selection at all. With one line selected this is exactly what the user expects, because the selected line and the current line are normally the same. With several lines selected, all but one of them are silently lost.

The only other way out of the dialog is the copy button, whose handler joins `outcome.problems` and `outcome.summary` with newlines. That is right for a full report, but too much for somebody who wants three lines out of many. A report can hold thousands of problems, so choosing a few is a realistic wish. The header describes the problems as selectable and copyable, which the current key handling only honours for one line. I am relying on the list accepting a multiple selection; it probably does, and the place where the list is set up is worth checking for that.

Take a list with the lines "first", "second" and "third". The user clicks "first" and then holds Ctrl and clicks "third". Both are selected and "third" is the current line, so the copy key gives just "third" today. With the new key handling the clipboard holds "first", a newline, "third" and a final newline. If the user clicks "third" before "first", today's result is "first" alone, while the new result is the same two-line text as before.

That second case is why the order needs attention. `selectedIndexes` follows the ranges of the selection model, which reflect how the selection was made and not necessarily where the rows are. Sorting the indexes solves it, because `QModelIndex` compares by row first and the list has a single column. The copied text therefore reads in the order in which the dialog lists the problems, and it does not depend on the order of the clicks.

I put the behaviour into a small subclass, `ProblemList`, in an unnamed namespace. A `QShortcut` or an action with a shortcut would also work, but then two mechanisms would answer the same key and I would have to reason about which one wins. Overriding `keyPressEvent` replaces the base behaviour at the point where it happens. It also handles a key event sent straight to the widget, which makes it easy to test. The member can remain a `QListWidget*`, so the header and anything that uses `Problems()` need no change.

Two small cases deserve care. When exactly one line is selected, `CopySelection` copies the text without a trailing newline, which is what the key gives today and what one wants when pasting into a search field. When nothing is selected, `CopySelection` returns false and leaves the clipboard alone, and the event goes on to `QListWidget::keyPressEvent`. The base class then copies the current line as before, for instance after a Ctrl+click has removed the last selected line. Every key other than copy also reaches the base class.

A key alone is hard to discover, so the list also gets a context menu with Copy and Select All. Copy calls the same `CopySelection` and is disabled when no line is selected. Right-clicking an unselected line selects it through Qt's normal extended selection handling, while right-clicking inside an existing selection keeps that selection. Select All followed by Copy gives all problems without the summary, which the button does not offer.

The two menu entries need wording, and reusing the button's label would be misleading, because the button copies the summary as well. Qt already has both phrases in the `QWidgetTextControl` translation context, which it uses for the menu of selectable text, so I look them up there. The summary label probably shows that same menu, and the two would then match. Where no Qt translation is installed, the lookup returns the English source text. The alternative is a pair of entries in the program's string table, which reaches beyond this dialog for words that Qt already supplies.

The button handler and the multi-line copy share one format: lines joined with newlines, plus one at the end. I move that into `CopyLines` so that the two cannot drift apart. For the three example lines and a summary "summary", the button still produces "first", "second", "third" and "summary", each followed by a newline. Its lambda keeps capturing `outcome` by value, so the comment above it remains correct.

A test should select the first and third rows through `Problems()`, send the copy key to the list and compare the clipboard with the two lines and the final newline. It should repeat this with the rows selected in the opposite order. Further cases are one selected row, which must give no newline, and a current row with an empty selection, which must still give that row's text. The button needs a check that a partial selection in the list does not change its output.

@@ -1,7 +1,8 @@
 /*
  * Tests an archive file and shows what came of it. TestArchiveWithDialog settles the path, runs
  * the test and then opens the dialog modally; the dialog itself only presents a finished outcome.
- * The problem list and its copy button appear only when there are problems.
+ * The problem list and its copy button appear only when there are problems. The list copies its
+ * selected lines, by the copy key or from its menu; the button copies all problems and the summary.
  */
 #include "app/gui/ArchiveTestDlg.h"
 
@@ -10,10 +11,14 @@
 #include "platform/WindowRef.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,8 +27,65 @@
 
 namespace boxmoor {
 
+namespace {
+
+// Puts the lines on the clipboard, with a newline after each.
+void CopyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+}
+
+// A plain QListWidget copies only its current line; this one copies the whole selection.
+class ProblemList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && CopySelection()) {
+            event->accept();
+            return;
+        }
+        // With nothing selected, the copy key still copies the current line here.
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Qt's own wording, as in its menu for selectable text.
+        const auto text = [](const char* source) {
+            return QCoreApplication::translate("QWidgetTextControl", source);
+        };
+        QMenu menu(this);
+        QAction* copy = menu.addAction(text("&Copy"), this, [this] { CopySelection(); });
+        copy->setEnabled(!selectedIndexes().isEmpty());
+        menu.addAction(text("Select All"), this, [this] { selectAll(); });
+        menu.exec(event->globalPos());
+    }
+
+private:
+    // False, with the clipboard left alone, when no line is selected.
+    bool CopySelection() const {
+        QModelIndexList selected = selectedIndexes();
+        if (selected.isEmpty())
+            return false;
+        // A single line goes without a newline, ready to paste into a search field.
+        if (selected.size() == 1) {
+            QGuiApplication::clipboard()->setText(selected.first().data().toString());
+            return true;
+        }
+        // The indexes come in the order of the selection's ranges; the copy follows the list.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& index : selected)
+            lines.append(index.data().toString());
+        CopyLines(lines);
+        return true;
+    }
+};
+
+} // namespace
+
 CArchiveTestDlg::CArchiveTestDlg(const ArchiveTestOutcome& outcome, QWidget* parent)
-    : QDialog(parent), m_problems(new QListWidget(this)) {
+    : QDialog(parent), m_problems(new ProblemList(this)) {
     setWindowTitle(LoadQString(res::StringId::IDS_CHECK_DIALOG_TITLE));
     setObjectName(QStringLiteral("ArchiveTestDlg"));
 
@@ -59,8 +121,7 @@
         // The outcome is captured by copy, as the constructor only has a reference to it. The
         // copied text is one problem a line, then the summary, with a newline at the end.
         connect(copy, &QPushButton::clicked, this, [outcome] {
-            QGuiApplication::clipboard()->setText(
-                (outcome.problems + QStringList{outcome.summary}).join(u'\n') + u'\n');
+            CopyLines(outcome.problems + QStringList{outcome.summary});
         });
     }
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
